When a pixel check fails in the screen-effect tests that compare the Direct3D, 8-bit and 32-bit pictures, the message gives colours as bare decimal numbers, although the tests are written in palette numbers. The table-driven mapping test also leaves out the source pixel it expected. If a profile cannot start, the failure does not say which one, and the test runs on regardless. Make these failures readable: show palette numbers beside colours, name the expected source and the profile, and end the test when its profile does not start. The checks themselves must stay as strict.

The checks in ScrFxProfileTest think in palette numbers. Pattern gives a number for each position, Colour turns that number into the value the current depth stores, and Shown reads the back buffer in the same form. Both Colour and Shown return a plain uint32_t, so when EXPECT_EQ fails, GoogleTest prints two decimal integers. At 8 bits these are the palette numbers themselves, but at 32 bits they are packed RGB values, which someone has to convert to hex and look up by hand.

Take the point {16, 3, 0, 3} of the "rows" case with m_block at 1. Pattern(0, 3) is 32 + 9, so palette number 41 is expected. The test palette makes entry i the colour (i, 255 - i, i / 2), so in a 32-bit picture the expected value is 0x29d614. Suppose the renderer wrongly leaves the uncovered colour 16 there, which is 0x10ef08. Today the message compares 1109768 with 2741780 and adds "at 16,3". With the change it compares 0x10ef08 (palette 16) with 0x29d614 (palette 41), which says at once that the pixel is uncovered rather than shifted.

I get this by giving Colour and Shown a small return type, Pixel, which holds the masked value, compares by it, and has a PrintTo that GoogleTest finds through argument-dependent lookup. The alternative is to append a description to each EXPECT_EQ. That would touch every check in the geometry test, and the next check written there could easily forget it. With the type, the existing lambdas at and pat pass the readable form along unchanged, and only the explicit uint32_t of bare has to become Pixel.

Equality still means that the two masked words are equal, so no check becomes looser. Colour and Shown keep their masks: the whole word at 8 bits, the low 24 bits otherwise. The palette search happens only while a value is being printed, so a passing run does not pay for it. Print takes the first of the 256 entries whose Colour matches. In the test palette the red byte alone distinguishes the entries, so that match is unambiguous. A value outside the palette, such as a blended texel from a filtered quad, is labelled "no palette colour", which is a useful hint of its own. PrintTo is a friend that forwards to a member, because the member of the nested struct may call the fixture's protected Colour without any question of access.

The mapping test needs one more thing. Its message names the screen position but not the source pixel, and the expected value comes from Pattern, which repeats its 176 numbers across the picture. The palette number therefore does not identify the source. The message now ends with, for example, "expected source 0,3", or "expected no source pixel" for points whose sx is negative.

Starting a profile has a separate gap. StartProfile uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. Both loops call StartProfile as a plain statement, so after a failed start they go on to draw an effect, probably with a scene that was never made. The useful first failure could then be followed by a crash. The same holds one level down, where StartProfile calls Start, whose own assertions return only to StartProfile.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at that point. A SCOPED_TRACE at the top of StartProfile names the profile being started, because the traces in the two tests are only set after the start. The geometry test's own trace currently prints just the number, such as 8, so I give it the word "profile", as the mapping test already does.

Nothing here changes what is drawn or which values are expected, so both tests should pass exactly when they pass now. I add no test for the printed text, since it matters only when a check fails. The way to confirm it is to alter one expected point locally and read the message at 8 and at 32 bits. The new code also uses std::ostream and std::string directly, so I include their headers rather than rely on GoogleTest to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../draw/ddraw_fixture.h"
@@ -306,16 +308,34 @@
   // Palette numbers 32-207 in blocks of m_block x m_block pixels.
   int m_block = 4;
   int Pattern(int x, int y) const { return 32 + ((x / m_block) * 7 + (y / m_block) * 3) % 176; }
-  static uint32_t Colour(int pal) {
+  // A pixel's value without alpha. A failed check prints it in hex with the
+  // palette number it stands for.
+  struct Pixel {
+    uint32_t v;
+    bool operator==(const Pixel& o) const { return v == o.v; }
+    void Print(std::ostream& os) const {
+      os << "0x" << std::hex << v << std::dec;
+      for (int i = 0; i < 256; ++i)
+        if (Colour(i) == *this) {
+          os << " (palette " << i << ")";
+          return;
+        }
+      os << " (no palette colour)";
+    }
+    friend void PrintTo(const Pixel& p, std::ostream* os) { p.Print(*os); }
+  };
+  static Pixel Colour(int pal) {
     const uint32_t v = PalNumToRGB(static_cast<uint32_t>(pal));
-    return nScreenBpp == 8 ? v : v & 0xFFFFFFu;
-  }
-  static uint32_t Shown(int x, int y) {
+    return {nScreenBpp == 8 ? v : v & 0xFFFFFFu};
+  }
+  static Pixel Shown(int x, int y) {
     const uint32_t v = Px(BackBuffer, x, y);
-    return nScreenBpp == 8 ? v : v & 0xFFFFFFu;
+    return {nScreenBpp == 8 ? v : v & 0xFFFFFFu};
   }
   // profile 0: Direct3D at 32 bits; 8 and 32: DirectDraw at that depth.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a device nothing can draw.
   void StartProfile(int profile) {
+    SCOPED_TRACE(testing::Message() << "starting profile " << profile);
     if (profile == 0) {
       ASSERT_TRUE(DDInit(1, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, Surfaces, SurfaceDefs, kSurfaceCount, 0));
       const std::vector<uint32_t> pal = drawtest::TestPalette();
@@ -325,7 +345,7 @@
                        0};
       ASSERT_TRUE(DDCreateSurface(&Surfaces[67], 640, 480, 1, 0, 0, 0, 0));
     } else {
-      Start(profile);
+      ASSERT_NO_FATAL_FAILURE(Start(profile));
       ASSERT_TRUE(DDCreateSurface(&Surfaces[67], 640, 480, 1, 0, 0, 0, 0));
       ASSERT_TRUE(DDCreateSurface(&Surfaces[68], 640, 480, 1, 0, 0, 0, 0));
     }
@@ -364,11 +384,11 @@
 
 TEST_F(ScrFxProfileTest, RenderersDrawTheSameGeometryInEveryPicture) {
   for (int profile : {0, 8, 32}) {
-    StartProfile(profile);
+    ASSERT_NO_FATAL_FAILURE(StartProfile(profile));
     const auto at = [&](int x, int y) { return Shown(x, y); };
     const auto pat = [&](int x, int y) { return Colour(Pattern(x, y)); };
-    const uint32_t bare = Colour(16);
-    SCOPED_TRACE(profile);
+    const Pixel bare = Colour(16);
+    SCOPED_TRACE(testing::Message() << "profile " << profile);
 
     // Move from (7, 5): the first frame shows the picture at the start point.
     OneFrame(1, {10, 7, 5, 640, 0});
@@ -473,7 +493,7 @@
   };
   m_block = 1;
   for (int profile : {0, 8, 32}) {
-    StartProfile(profile);
+    ASSERT_NO_FATAL_FAILURE(StartProfile(profile));
     for (const Case& k : cases) {
       SCOPED_TRACE(testing::Message() << "profile " << profile << ", " << k.what);
       OneFrame(k.kind, {k.p[0], k.p[1], k.p[2], k.p[3], k.p[4]});
@@ -482,7 +502,9 @@
       points.insert(points.end(), own.begin(), own.end());
       for (const Point& pt : points)
         EXPECT_EQ(Shown(pt.x, pt.y), pt.sx < 0 ? Colour(16) : Colour(Pattern(pt.sx, pt.sy)))
-            << "at " << pt.x << "," << pt.y;
+            << "at " << pt.x << "," << pt.y << ", expected "
+            << (pt.sx < 0 ? std::string("no source pixel")
+                          : "source " + std::to_string(pt.sx) + "," + std::to_string(pt.sy));
     }
     StopProfile();
   }
